When a property list file opens but can't be mapped, `fromFile` reads it into memory. If that read fails, because of an I/O error for example, the caller is told that the data is corrupt, although nothing is known to be wrong with the list. A caller can't tell a failing disk from a damaged file, and may give up on a good one. A failed read should be reported as the file's own error, with the same domain and code as a failed open. Empty files and files that read to their end must behave as they do today.

`fromFile` has two routes to a document. When `file->map` succeeds, the bytes are wrapped without a copy. When `mapped` is null, because the size is 0 or the mapping failed, it returns `fromData(file->readAll())`. The second route has the problem: `readAll` returns a plain `QByteArray`, and nothing asks the file afterwards whether the read went well.

`QIODevice::readAll` has no way to report an error. If the first read fails, it returns an empty array, just as it does for an empty file. If a later read fails, it returns the bytes that arrived before the failure. In both cases `fromData` takes the result for the whole file. The bytes then fail the format checks, and the caller gets `NSCocoaErrorDomain` 3840, the code for a corrupt property list. The open failure a few lines earlier already gives `CocoaError::FileReadUnknown` with `errorString()`, and the header promises that `fromFile` fails either as `fromData` does or with the file's error. A failed read belongs to the second group.

Take a file of 200000 bytes that can't be mapped and whose reads fail from byte 131072 on. Today `readAll` gives at most the first 131072 bytes, and `fromData` looks for a trailer at the end of that piece. It finds arbitrary object bytes there, so the answer is almost certainly 3840. With reads of 65536 bytes, two of them succeed, the third returns -1, and the caller gets code 256 with the system's text for the I/O error.

The smallest remedy would be to keep `readAll` and look at `file->error()` after it. I don't trust that for a failure in the middle. A low-level read that has already collected some bytes may return the short count and set no error, since the failure only shows when the next read starts with nothing. `readAll` can stop at the short count, and the error would then still be `NoError`. Comparing the length with `size` would reveal the shortfall, but it gives no error text and doesn't help with special files that report size 0.

So I read in a loop, in a small helper called `readToEnd`, until `read` returns 0 or less. A short count is not taken as the end, because another read always follows it. At the real end of the file that read returns 0 and leaves no error. After a persistent failure it returns -1 and sets the error. The check after the loop therefore sees the state left by the last read. Testing `error()` rather than the sign of the last count means that a device which signals its end with -1 and no error still counts as finished.

One detail is easy to miss. This route is often taken because `map` has just failed, and `QFileDevice::map` stores that failure in the same error state. The helper therefore calls `unsetError()` before it reads. That way the check doesn't depend on whether `read` clears an old error itself, and a healthy file that merely can't be mapped isn't rejected for the failed mapping. Such a file of 5000 bytes opens today and still opens: one read returns 5000 bytes, the next returns 0, and `fromData` gets the same bytes as before.

An empty file must keep its present result. `size` is 0, so `map` isn't called, the first read returns 0 without an error, and an empty array goes to `fromData`. It fails the length check there and gives the corrupt-data error, as the comment in that branch says. That is right, because an empty file was read in full and really holds no list. A file that ends early without any read error is handled in the same way: its bytes are judged as they are.

For the code I stay with `FileReadUnknown`, which the open failure uses already. Both failures now build their error in one helper, `fileError`, so they can't drift apart, and a failed open gives the same domain, code and text as now. I considered finer codes for missing files or missing permissions, but they would change what callers get for failed opens, which is a separate question.

The loop uses one buffer of 64 KiB and appends each piece to the result. That costs one more copy than `readAll`, but only on the fallback route, since mapped files don't reach it. I don't reserve the reported size in advance, because special files may report a size that has little to do with what they deliver. The `QByteArray` grows geometrically on `append`, so the copying stays linear in the file's length.

A test should pin down the difference between the two errors. On Linux, `/proc/self/mem` should serve: it opens, reports size 0, and a read at position 0 fails with an I/O error. The expected code there is `FileReadUnknown`, where the present code gives `PropertyListReadCorrupt`. Beside it, an empty temporary file should still give `PropertyListReadCorrupt`, and a path that doesn't exist should still give `FileReadUnknown`. The comment at the top of the file should also say which error stands for what, because the distinction now holds for reads as well as for opens.

@@ -4,10 +4,13 @@
  * rely on the widths, object count and table position it stored. An index goes through the offset
  * table to a position, and objectAt parses the marker there. Strings, references and dictionary
  * look-ups build on that, and give null or false instead of failing when something doesn't fit.
+ * A file that can't be opened or read gives the file's own error; the corrupt-data error is kept
+ * for bytes that arrived without a read error but form no list.
  */
 #include "platform/plist/BinaryPropertyListDocument.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QtEndian>
 
 namespace nvl {
@@ -16,6 +19,36 @@
 
 constexpr qsizetype HeaderLength = 8;
 constexpr qsizetype TrailerLength = 32;
+// How many bytes one read of an unmapped file asks for.
+constexpr qsizetype ReadLength = 64 * 1024;
+
+// A failure of the file itself, in the system's words, as opposed to damage in its bytes.
+Error fileError(const QFile& file)
+{
+    return Error(ErrorDomain::Cocoa, CocoaError::FileReadUnknown, file.errorString());
+}
+
+// The bytes of an open file up to its end, or the file's error when a read fails. readAll() won't
+// do: it returns the bytes before a failure as if they were the whole file.
+Result<QByteArray> readToEnd(QFile& file)
+{
+    // A failed attempt to map the file leaves its error behind, which must not pass for a failed
+    // read below.
+    file.unsetError();
+    QByteArray contents;
+    QByteArray chunk(ReadLength, Qt::Uninitialized);
+    // A short count is not taken for the end: a read that fails midway may return what it has and
+    // set no error. Only the next read tells, with 0 at the end and -1 after a failure.
+    qint64 length = file.read(chunk.data(), chunk.size());
+    while (length > 0) {
+        contents.append(chunk.constData(), qsizetype(length));
+        length = file.read(chunk.data(), chunk.size());
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return Unexpected(fileError(file));
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -70,14 +103,20 @@
 {
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
-        return Unexpected(Error(ErrorDomain::Cocoa, CocoaError::FileReadUnknown, file->errorString()));
+        return Unexpected(fileError(*file));
     }
     const qint64 size = file->size();
     uchar* mapped = size > 0 ? file->map(0, size) : nullptr;
     if (!mapped) {
         // An empty file or one that can't be mapped is read into memory instead. The document then
-        // keeps no file, so fileHandle() gives -1, and an empty file fails the length check.
-        return fromData(file->readAll());
+        // keeps no file, so fileHandle() gives -1, and an empty file fails the length check. When
+        // the read fails, the bytes so far say nothing about the list, so the file's error is
+        // returned and they are not checked at all.
+        auto contents = readToEnd(*file);
+        if (!contents) {
+            return Unexpected(contents.error());
+        }
+        return fromData(std::move(*contents));
     }
     // fromRawData copies nothing, so the bytes are valid only while the mapping is; passing the
     // file along ties it to the document.
